The port search tests cover a plain run, a run where nothing opens, and the choice among answers of a single search. Several promises of the search are unchecked here: a fixed port being the sole one tried, the limit of twenty asked ports, and an identity that breaks off before the time-out. The same goes for a repeated search, which must forget the earlier answers, busy port and permission text. A slip in any of these could bind the link to the wrong analyser or show a stale message. Please cover these cases without changing the program.

The fixture builds a CPortSearch over a FakePort and a FakeHost, and its Answer helper plays a complete identity into the search. The existing checks on Choose work on the answers of one search, and the last of them only asks for an analyser that never answered. CPortSearch promises more in its header: a fixed port, a limit of twenty asked ports, and results that belong to the last search. A mistake in that state would pass through this suite unnoticed.

The repeated search matters most to me. CPortSearch keeps its answers, their ports, the permission text and the busy port as members, and the same object serves one search after another. If one of these members survived into the next search, Choose could return a port whose analyser is no longer there, or the user could read about a busy port that is free again. This can only be shown by running two searches on one object.

I put these cases in this file and not in a test of CLinkController. The controller adds timers, retries and outcomes, so a failure there would not say which part went wrong. Here the test calls the search's own entry points directly, and FakePort already offers what I need: a set of openable ports, a set of denied ones, and opensLeft, which makes an open fail with EBUSY when its count is zero.

Most of the new cases begin with ProbePorts followed by Identify, so I give the fixture a small Begin helper that returns Identify's result. That result needs care. The comment directly above Identify in the header says false means there is no port to ask, but the class comment says each event tells whether the search has ended, and the test for a search without open ports relies on true meaning the end. I follow the tested meaning and state it at the helper, so a reader of EXPECT_FALSE(Begin()) knows that a port is being asked.

For the fixed port, COM2 and COM7 both open and SetFixedPort names COM7. FoundPorts must then hold just COM7, the first complete answer must end the search, and COM2 must have received no bytes. Without the fixed port, the same openable set would put COM2 first, so the case separates the two behaviours. I do not check the number of opens, because that would tie the test to how probing is done.

For the limit, I open one port more than kMaxIdentifiedPorts, which means COM1 to COM21. The first nineteen answers must leave the search running, the twentieth must end it, and the count of "gethmgid" writes must be exactly 20 with none sent to COM21. Every port answers, and each with its own identity, so the expectation holds whether the limit counts asked ports or answers, and it does not depend on how repeated identities are treated. Using the constant keeps the test in step with the header.

For the broken-off identity, COM1 sends the eight characters "ARV00001" and then falls silent. The time-out must move on to COM2, whose full "ARV0000225312" must be the single identity recorded, with COM2 as its port. If the eight characters stayed in the buffer, the thirteen-character limit would be reached after only five characters of the second answer. Answer checks every character before the last for an early end, so it would report that as well as the wrong identity.

For the port problems, COM3 and COM5 are held open by someone else and COM4 is denied. The search must end at once, BusyPort must be COM3 because it is the first of the two, and the permission text must not be empty. Then all three obstacles go away and a second search must find both strings empty while it asks a port. This relies on the search treating EBUSY as a port in use; that is probably so, since FakePort reports exactly this error for a port that may not be opened again. I check only that the permission text is present, because its wording is tested elsewhere.

The choice test gains the second half of the same idea. After its existing checks, COM1 disappears and a new search hears only "ARV0000225312" on COM2. A document bound to ARV0000125 must now get no choice, although that analyser was the first answer of the search before, and an unbound one must get COM2 with firmware 3.12. I call Stop before the second search, since ending a search is its owner's step and I do not want to rest on what a missing Stop does. The existing expectations stay as they are, and the comment at the top of the file mentions the repeated search.

@@ -1,5 +1,5 @@
 // The port search on its own: the order in which ports are asked, when it ends, and which of the
-// answering analysers the link takes.
+// answering analysers the link takes; and that a new search forgets the results of the last one.
 #include "FakeLink.h"
 #include "device/PortSearch.h"
 
@@ -15,6 +15,12 @@
     FakeHost host;
     CLinkChannel channel{port, host};
     CPortSearch search{channel, host};
+
+    // Starts a search over the ports that open now; true when it ended at once, with none to ask.
+    bool Begin() {
+        search.ProbePorts();
+        return search.Identify();
+    }
 
     // "puthmgid" and the 13 characters; true when the search ended with the last one.
     bool Answer(const std::string& identity) {
@@ -52,6 +58,37 @@
     EXPECT_FALSE(search.OnTimeout());  // a late time-out after the end
 }
 
+TEST_F(PortSearch, FixedPortIsTheOnlyOneAsked) {
+    port.openable = {"COM2", "COM7"};
+    search.SetFixedPort("COM7");
+    EXPECT_FALSE(Begin());
+    EXPECT_EQ(search.FoundPorts(), std::vector<std::string>{"COM7"});
+    EXPECT_TRUE(Answer("ARV0000225312"));
+    EXPECT_TRUE(port.Sent("COM2").empty());
+}
+
+TEST_F(PortSearch, AsksAtMostTwentyPorts) {
+    for (int i = 1; i <= kMaxIdentifiedPorts + 1; ++i) port.openable.insert("COM" + std::to_string(i));
+    EXPECT_FALSE(Begin());
+    for (int i = 1; i <= kMaxIdentifiedPorts; ++i) {
+        const bool ended = Answer("ARV000" + std::to_string(1000 + i) + "305");
+        EXPECT_EQ(ended, i == kMaxIdentifiedPorts) << "at answer " << i;
+    }
+    EXPECT_EQ(port.Count("gethmgid"), kMaxIdentifiedPorts);
+    EXPECT_TRUE(port.Sent("COM21").empty());
+}
+
+TEST_F(PortSearch, BrokenOffIdentityIsDroppedAtTheTimeout) {
+    port.openable = {"COM1", "COM2"};
+    EXPECT_FALSE(Begin());
+    search.OnIdentityWord();
+    for (char c : std::string("ARV00001")) EXPECT_FALSE(search.OnIdentityChar(static_cast<uint8_t>(c)));
+    EXPECT_FALSE(search.OnTimeout());
+    EXPECT_TRUE(Answer("ARV0000225312"));
+    EXPECT_EQ(search.IdentifiedIds(), std::vector<std::string>{"ARV0000225312"});
+    EXPECT_EQ(search.IdentifiedPorts(), std::vector<std::string>{"COM2"});
+}
+
 TEST_F(PortSearch, NoOpenPortEndsTheSearchAtOnce) {
     port.denied = {"COM4"};
     search.ProbePorts();
@@ -59,6 +96,22 @@
     EXPECT_FALSE(search.Running());
     EXPECT_TRUE(port.writes.empty());
     EXPECT_NE(search.PermissionText().find("dialout"), std::string::npos);
+}
+
+TEST_F(PortSearch, PortProblemsAreThoseOfTheLastSearch) {
+    port.openable = {"COM3", "COM5"};
+    port.opensLeft["COM3"] = 0;
+    port.opensLeft["COM5"] = 0;
+    port.denied = {"COM4"};
+    EXPECT_TRUE(Begin());
+    EXPECT_EQ(search.BusyPort(), "COM3");  // the first of the two
+    EXPECT_FALSE(search.PermissionText().empty());
+
+    port.opensLeft.clear();
+    port.denied.clear();
+    EXPECT_FALSE(Begin());
+    EXPECT_TRUE(search.BusyPort().empty());
+    EXPECT_TRUE(search.PermissionText().empty());
 }
 
 TEST_F(PortSearch, ChoiceFollowsTheDocumentsBinding) {
@@ -83,4 +136,15 @@
     EXPECT_DOUBLE_EQ(own->firmware, 3.10);
 
     EXPECT_FALSE(search.Choose(true, "ARV0000999", 3.05));
+
+    // A new search without COM1: its analyser can no longer be chosen.
+    search.Stop();
+    port.openable = {"COM2"};
+    EXPECT_FALSE(Begin());
+    ASSERT_TRUE(Answer("ARV0000225312"));
+    EXPECT_FALSE(search.Choose(true, "ARV0000125", 3.05));
+    const auto again = search.Choose(false, "", 0.0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->port, "COM2");
+    EXPECT_DOUBLE_EQ(again->firmware, 3.12);
 }
